Several XMLTV reader tests pass without proving what their names and comments say. The time parser cases can be satisfied by a value left from the previous case, the gzip-and-plain test reads no plain file, and the claim that programmes before a cut stay is not checked. Failed reads share one guide and mostly drop the error text, and a title cut to nothing would pass. Make these tests check what they promise, including start and stop times and times without an offset, so that a reader regression fails here. The reader itself must not change.

The clearest fault is in the time parser test. It declares one `int64_t t`, and the first three `ParseXmltvTime` calls all expect `kNoon`. After the first call `t` already holds `kNoon`, so the second and third `EXPECT_EQ(t, kNoon)` hold even if the parser returns true and never writes its output. The offset cases are the interesting ones, and they are exactly the ones that are not really tested.

Take "20260101133000 +0130" and suppose a regression makes the parser accept it without storing a result. Under the present lines `t` still contains `kNoon` from "20260101120000 +0000", so the check passes. If `t` starts at 0 for each text, the comparison is 0 against `kNoon` and the test fails. With a correct parser, 13:30 at +0130 gives 12:00 UTC in both versions.

I could write `t = 0` before each call, but the next person to add a case could easily forget it. A small table of text and expected seconds, with `t` declared inside the loop, makes the stale value impossible. `SCOPED_TRACE` with the text keeps a failure easy to locate. I keep `ASSERT_TRUE` on the return value, so that check is as strict as before.

The name of that test also promises times without offsets, yet the only accepted text without one is the bare date. I want "20260101120000" and "202601011200" in the table, both expecting `kNoon`. The header documents the seconds and the offset as optional, and the bare date already reads as midnight UTC, so reading these two as UTC is the consistent expectation. The two refused texts stay as they are; they look only at the return value, so a single `t` is enough for them.

`ReadsGzipFilesAndPlainFilesAlike` has a different gap: it writes and reads a gzip file, but no plain one. `ReadXmltvFile` is documented to take either form, and a change that broke uncompressed files would get past this test. Writing the same `kGuide` to a plain file and passing the result to `ExpectGuide` closes that. It belongs in the same test, because the name already claims the two forms are alike.

The setup of the gzip file ignores the results of `gzopen`, `gzwrite` and `gzclose`. If the temporary folder is full, the failure shows up later as a reader problem, which sends people to the wrong place. I check all three results, and I check the plain stream after closing it, since closing is when buffered output can still fail.

The comment above the truncated read says that what came before the cut stays, but the code checks only for failure and a message. I cannot simply add a count there. How much text half of the compressed bytes still yields depends on the zlib encoder, so a fixed number of programmes could break with another zlib version. The comment therefore has to stop promising it for that case.

Plain text gives a cut whose position I control. I end the text just before the word Film, which leaves that programme's title open. The header says programmes enter the guide as they end and that what was read before a fault stays, so one.tv should hold Morning and Noon & News and nothing more. I look for the position with `find` and assert that it was found, so a later change to the sample cannot quietly turn the cut into the whole document.

That promise is made for both `ReadXmltvBytes` and `ReadXmltvFile`, so the new test runs the same cut through each of them. Each read gets its own guide and its own error string, and both must report failure with a message. I also expect exactly one channel, because the programme for the channel matched by name probably comes later in the sample, as do the ones that must be dropped.

The missing file is currently read into `truncated`, the guide that has just served the cut gzip read, and no error string is passed. The header says a file that cannot be opened also yields an error. A fresh guide and a separate string let the test check the message and an empty guide, with no leftovers from the earlier read to confuse either.

The hostile input test has the same sharing problem: the entity document, "<tv><programme" and the broken gzip bytes all go into `guide`. The entity read's result is ignored, and it may legitimately leave a programme there, so emptiness cannot be asserted on that object afterwards. With separate guides I can require that both broken inputs give a message and add no channel. I leave the entity read alone, because whether it succeeds probably depends on the limits of the installed expat.

For the very long title, the only check on the text is `size() <= 4096`. A reader that discarded an oversized title would produce size 0 and pass, although the comment says texts are cut. Comparing `substr(0, 1)` with `u"x"` fails on an empty title and passes on any real prefix. I do not pin the exact length, since the header only speaks of a few kilobytes. The start and stop of that programme are known from the input, 12:00 and 13:00 UTC, so I check them as well.

`ExpectGuide` should say more too, since each valid source goes through it. It checks that one.tv has three entries, and the comment above names them, but the list's order and its stop times are not compared directly. I add title, start and stop for Morning, Noon & News and Film. For the channel found by name I add its start at 11:50, its stop at 12:40 and an empty `next`. A `programme_count()` of 4 then confirms that no stray programme was filed anywhere in the guide.

These expectations rest on the reader's header and on checks that already hold, so a correct reader should pass without any change to production code. Two things I deliberately leave unasserted are the exact wording of error messages, which probably comes from zlib or expat in part, and the value of `t` after a refused time, which the header does not define. Pinning either would make the tests fail on harmless changes.

@@ -55,6 +55,16 @@
   // Duplicate starts at 12:00 like Noon & News, which is listed earlier and kept; with Morning and
   // Film that leaves three.
   ASSERT_EQ(one->size(), 3u);  // the duplicate slot and the day after are gone
+  // In order of start: 11:00 to 12:00, 12:00 to 12:30 and 12:30 to 14:00, all UTC.
+  EXPECT_EQ((*one)[0].title, u"Morning");
+  EXPECT_EQ((*one)[0].start, kNoon - 3600);
+  EXPECT_EQ((*one)[0].stop, kNoon);
+  EXPECT_EQ((*one)[1].title, u"Noon & News");
+  EXPECT_EQ((*one)[1].start, kNoon);
+  EXPECT_EQ((*one)[1].stop, kNoon + 1800);
+  EXPECT_EQ((*one)[2].title, u"Film");
+  EXPECT_EQ((*one)[2].start, kNoon + 1800);
+  EXPECT_EQ((*one)[2].stop, kNoon + 2 * 3600);
   NowNext at_noon = guide.FindNowNext("id:one.tv", kNoon + 60);
   ASSERT_NE(at_noon.now, nullptr);
   // 13:00 at +0100 is 12:00 UTC; the first title is the one kept, with &amp; read as &.
@@ -73,6 +83,12 @@
   const NowNext two = guide.FindNowNext(GuideKey("", "Two"), kNoon);
   ASSERT_NE(two.now, nullptr);
   EXPECT_EQ(two.now->title, u"Zwei");
+  // 11:50 to 12:40, and nothing after it.
+  EXPECT_EQ(two.now->start, kNoon - 600);
+  EXPECT_EQ(two.now->stop, kNoon + 2400);
+  EXPECT_EQ(two.next, nullptr);
+  // The three of one.tv and this one.
+  EXPECT_EQ(guide.programme_count(), 4u);
   EXPECT_EQ(guide.Find("id:other"), nullptr);
   // one.tv and epg-77 only; other was never requested.
   EXPECT_EQ(guide.channel_count(), 2u);
@@ -91,8 +107,21 @@
   const GuideRequest request = Request();
   const std::filesystem::path gz = dir / "guide.xml.gz";
   gzFile out = gzopen(gz.c_str(), "wb");
-  gzwrite(out, kGuide, sizeof(kGuide) - 1);
-  gzclose(out);
+  ASSERT_NE(out, nullptr);
+  constexpr int kSize = sizeof(kGuide) - 1;
+  EXPECT_EQ(gzwrite(out, kGuide, kSize), kSize);
+  ASSERT_EQ(gzclose(out), Z_OK);
+
+  // The same text as an uncompressed file.
+  const std::filesystem::path plain = dir / "guide.xml";
+  std::ofstream text(plain, std::ios::binary);
+  text << kGuide;
+  text.close();
+  ASSERT_TRUE(text.good());
+  ProgrammeGuide from_plain;
+  ASSERT_TRUE(ReadXmltvFile(plain, request, from_plain));
+  ExpectGuide(from_plain);
+
   ProgrammeGuide from_gz;
   ASSERT_TRUE(ReadXmltvFile(gz, request, from_gz));
   ExpectGuide(from_gz);
@@ -104,12 +133,53 @@
   ASSERT_TRUE(ReadXmltvBytes(bytes, request, from_memory));
   ExpectGuide(from_memory);
 
-  // Cut in the middle: an error, but what came before stays.
+  // Cut in the middle: an error. How much text half of the bytes still yields is up to zlib, so
+  // KeepsTheProgrammesBeforeACut checks what stays, on plain text.
   ProgrammeGuide truncated;
   std::string error;
   EXPECT_FALSE(ReadXmltvBytes(bytes.substr(0, bytes.size() / 2), request, truncated, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ReadXmltvFile(dir / "missing.xml", request, truncated));
+
+  // A guide and a message of its own, so nothing left from the cut read can stand in for them.
+  ProgrammeGuide missing;
+  std::string missing_error;
+  EXPECT_FALSE(ReadXmltvFile(dir / "missing.xml", request, missing, &missing_error));
+  EXPECT_FALSE(missing_error.empty());
+  EXPECT_EQ(missing.channel_count(), 0u);
+}
+
+TEST(XmltvReaderTest, KeepsTheProgrammesBeforeACut) {
+  testing::TempDir dir;
+  const GuideRequest request = Request();
+  // The text ends inside Film's title, so Morning and Noon & News are complete and Film is not.
+  const std::string whole(kGuide);
+  const size_t film = whole.find("Film");
+  ASSERT_NE(film, std::string::npos);
+  const std::string cut = whole.substr(0, film);
+
+  ProgrammeGuide from_memory;
+  std::string memory_error;
+  EXPECT_FALSE(ReadXmltvBytes(cut, request, from_memory, &memory_error));
+  EXPECT_FALSE(memory_error.empty());
+
+  const std::filesystem::path path = dir / "cut.xml";
+  std::ofstream out(path, std::ios::binary);
+  out << cut;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ProgrammeGuide from_file;
+  std::string file_error;
+  EXPECT_FALSE(ReadXmltvFile(path, request, from_file, &file_error));
+  EXPECT_FALSE(file_error.empty());
+
+  for (const ProgrammeGuide* guide : {&from_memory, &from_file}) {
+    const std::vector<Programme>* one = guide->Find("id:one.tv");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->size(), 2u);
+    EXPECT_EQ(one->front().title, u"Morning");
+    EXPECT_EQ(one->back().title, u"Noon & News");
+    EXPECT_EQ(guide->channel_count(), 1u);
+  }
 }
 
 TEST(XmltvReaderTest, HostileDocumentsFailWithoutBlowingUp) {
@@ -129,8 +199,18 @@
   laughs += "]><tv><programme start=\"20260101120000\" channel=\"one.tv\"><title>&" + prev + ";</title></programme></tv>";
   ReadXmltvBytes(laughs, request, guide);
   // A document cut off inside a tag must fail.
-  EXPECT_FALSE(ReadXmltvBytes("<tv><programme", request, guide));
-  EXPECT_FALSE(ReadXmltvBytes(std::string("\x1f\x8b\x08\x00garbage", 12), request, guide));
+  ProgrammeGuide cut_tag;
+  std::string cut_tag_error;
+  EXPECT_FALSE(ReadXmltvBytes("<tv><programme", request, cut_tag, &cut_tag_error));
+  EXPECT_FALSE(cut_tag_error.empty());
+  EXPECT_EQ(cut_tag.channel_count(), 0u);
+  // So must bytes that only begin like a gzip file.
+  ProgrammeGuide bad_gzip;
+  std::string bad_gzip_error;
+  EXPECT_FALSE(
+      ReadXmltvBytes(std::string("\x1f\x8b\x08\x00garbage", 12), request, bad_gzip, &bad_gzip_error));
+  EXPECT_FALSE(bad_gzip_error.empty());
+  EXPECT_EQ(bad_gzip.channel_count(), 0u);
   // Texts are cut, not kept whole.
   ProgrammeGuide long_title;
   const std::string big = "<tv><programme start=\"20260101120000 +0000\" stop=\"20260101130000 +0000\" channel=\"one.tv\">"
@@ -139,22 +219,39 @@
   ASSERT_NE(long_title.Find("id:one.tv"), nullptr);
   // A 1,048,576-character title comes back at no more than 4096 characters, and the programme
   // itself is still kept.
-  EXPECT_LE(long_title.Find("id:one.tv")->front().title.size(), 4096u);
+  const Programme& kept = long_title.Find("id:one.tv")->front();
+  EXPECT_LE(kept.title.size(), 4096u);
+  // Cut, not dropped: the beginning of the title is still there.
+  EXPECT_EQ(kept.title.substr(0, 1), u"x");
+  EXPECT_EQ(kept.start, kNoon);
+  EXPECT_EQ(kept.stop, kNoon + 3600);
 }
 
 TEST(XmltvReaderTest, TimesWithAndWithoutOffsetsAndSeconds) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"20260101120000 +0000", kNoon},
+      // 13:30 at +0130 is 12:00 UTC.
+      {"20260101133000 +0130", kNoon},
+      // Minutes without seconds: 07:00 at -0500 is 12:00 UTC.
+      {"202601010700 -0500", kNoon},
+      // Without an offset the time is UTC, with seconds and without.
+      {"20260101120000", kNoon},
+      {"202601011200", kNoon},
+      // A bare date reads as midnight UTC, twelve hours before noon.
+      {"20260101", kNoon - 12 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts at 0 for each text, so the result of the one before cannot pass for this one's.
+    int64_t parsed = 0;
+    ASSERT_TRUE(ParseXmltvTime(c.text, parsed));
+    EXPECT_EQ(parsed, c.seconds);
+  }
   int64_t t = 0;
-  ASSERT_TRUE(ParseXmltvTime("20260101120000 +0000", t));
-  EXPECT_EQ(t, kNoon);
-  // 13:30 at +0130 is 12:00 UTC.
-  ASSERT_TRUE(ParseXmltvTime("20260101133000 +0130", t));
-  EXPECT_EQ(t, kNoon);
-  // Minutes without seconds: 07:00 at -0500 is 12:00 UTC.
-  ASSERT_TRUE(ParseXmltvTime("202601010700 -0500", t));
-  EXPECT_EQ(t, kNoon);
-  // A bare date reads as midnight UTC, twelve hours before noon.
-  ASSERT_TRUE(ParseXmltvTime("20260101", t));
-  EXPECT_EQ(t, kNoon - 12 * 3600);
   EXPECT_FALSE(ParseXmltvTime("2026-01-01", t));
   // Month 13 is refused, as are the dashes on the line before.
   EXPECT_FALSE(ParseXmltvTime("20261301120000", t));
